When one of the hosted place-name search tests fails, its output says too little to find the cause. A wrong row count does not show which rows the result list holds, and a wrong request count does not show what the search server was asked. The check made while a silent server holds the search reports a bare false, whether the result panel stayed enabled or the cursor was wrong. Failures at these points should describe what was actually there, so that a failure on a build machine can be understood without a rerun. The present checks must all stay as strict as they are.

The place-name tests drive a search through the real window and then check counts. In the filtered search, the test asserts that the server got 1 request and that the list has 3 rows. In the two silent-server tests, it asserts that the list has 1 row whose column 2 reads "NONE FOUND". When such a count is wrong, the output gives the two numbers and nothing else, although the interesting facts are in objects that the test still holds.

The weakest spot is `held` in the Esc test. It is computed as the panel being disabled and the cursor being `Qt::BusyCursor`, and only that combined bool survives the timer's lambda. `EXPECT_TRUE(held)` therefore fails identically in three situations: the panel stayed enabled, the cursor had another shape, or the timer never found a request at all. These point to different faults, so the output should tell them apart.

I add two small functions for failure messages. `rowsOf` writes each row of a `QTreeWidget` on its own line with the cells separated by "|", and `askedOf` writes the target of each request that a `FakeHttpServer` recorded. Both build on public accessors, so no header has to change. I prefer free functions to members of `HostedPanels`, because the servers are locals of the tests and the list comes from the panel; the fixture has nothing to contribute. Printing everything unconditionally would be simpler, but it would clutter passing runs, whereas text streamed into an assertion appears only when that assertion fails.

For the waiting state I keep `held` and its calculation as they are, and record a string `seen` just before it. I considered replacing `held` with two separate values and acting on the first tick only. That would change when the lambda acts: at present it returns early once `held` is true and tries again on later ticks while it is false. Keeping that logic means the test drives the window exactly as before. `seen` starts as "the search was never seen waiting", which covers the case where no tick gets past the early return.

Take a search that disables the panel but leaves the arrow cursor. At present `held` is false and the failure says only that. With the new lines the message also reads "result panel disabled, cursor shape 0 (busy is 16)", followed by the recorded request target, so the cursor is plainly at fault. If the filtered search delivers 2 rows instead of 3, the present output is just 2 against 3; the new output also lists the two rows that arrived, so the missing one can be read off.

One edge case matters for diagnosis. `dialogs.shown.last()` is called right after the `held` check, and if the lambda never acted, `dialogs.shown` is probably empty. Calling `last()` on an empty list is invalid and may abort the whole test program, which would hide the later results. I put an `ASSERT_FALSE` on emptiness in front of it. It holds whenever the existing comparison with "Center Map" holds, so it cannot fail a run that passes today, and it turns a possible crash into an ordinary failure.

In the Text Search test, `ASSERT_TRUE(sinceEsc.isValid())` fails if the timer never saw a request. Showing the recorded targets there separates a server that was never asked from a search that ended before a tick could act. I also stream the captions in `placeDialogs.shown` and the rows behind the "NONE FOUND" comparison, since the test framework probably does not print Qt strings in a readable form by itself.

No new test case is needed, because the helpers only feed messages. What has to be pinned down is that the conditions are unchanged: the expected counts, the 5000 ms bound and the texts compared all stay as they stand. An empty list or an unasked server yields just the heading line of the helper, which is itself the answer in that case. `askedOf` copies the requests into a const local before looping, so the loop neither detaches the list nor depends on a temporary.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// For failure messages: the rows of a list, one a line, the cells separated by "|".
+std::string rowsOf(const QTreeWidget* list)
+{
+    std::string rows = "rows in the list:";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->topLevelItem(row)->text(column));
+        rows += "\n  " + cells.join(QLatin1Char('|')).toStdString();
+    }
+    return rows;
+}
+
+// For failure messages: the targets a server was asked for so far, one a line.
+std::string askedOf(const FakeHttpServer& server)
+{
+    std::string targets = "requests to the server:";
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request& request : requests)
+        targets += "\n  " + request.target.toStdString();
+    return targets;
+}
+
 class HostedPanels : public HostedGps
 {
 };
@@ -307,11 +330,11 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelGNISLatLon"))->text(),
               QStringLiteral("40.1/-80.5 - 40.5/-79.9"));
     click("CmdSearchGNIS");
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1) << askedOf(server);
     EXPECT_TRUE(server.requests()[0].target.startsWith("/gnissearch2.php?search=lat%20>%2040.1%20and"))
         << server.requests()[0].target.toStdString();
     QTreeWidget* list = window->placePanel()->resultList();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << rowsOf(list);
 
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
@@ -349,10 +372,13 @@
     auto* panel = window->findChild<QWidget*>(QStringLiteral("PanelGnis"));
     ASSERT_NE(panel, nullptr);
     bool held = false;
+    std::string seen = "the search was never seen waiting"; // for the failure message
     QTimer whileSearching; // acts once the silent server holds the search
     QObject::connect(&whileSearching, &QTimer::timeout, [&] {
         if (server.requests().isEmpty() || held)
             return;
+        seen = std::string("result panel ") + (panel->isEnabled() ? "enabled" : "disabled") + ", cursor shape "
+            + std::to_string(int(window->cursor().shape())) + " (busy is " + std::to_string(int(Qt::BusyCursor)) + ")";
         held = !panel->isEnabled() && window->cursor().shape() == Qt::BusyCursor;
         window->findChild<QAction*>(QStringLiteral("mnuCenter"))->trigger(); // answered: Cancel
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -361,13 +387,14 @@
     whileSearching.start(20);
     click("CmdSearchGNIS");
     whileSearching.stop();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << seen << "\n" << askedOf(server);
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "no dialog opened while the search waited";
     EXPECT_EQ(dialogs.shown.last(), QStringLiteral("Center Map"));
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     QTreeWidget* list = window->placePanel()->resultList();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("NONE FOUND"));
+    ASSERT_EQ(list->topLevelItemCount(), 1) << rowsOf(list);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("NONE FOUND")) << rowsOf(list);
 }
 
 // Text Search starts its search from the answer of the Feature Name dialog, which the window
@@ -400,13 +427,14 @@
     whileSearching.start(20);
     click("CmdTextsrch");
     whileSearching.stop();
-    ASSERT_TRUE(sinceEsc.isValid());
+    ASSERT_TRUE(sinceEsc.isValid()) << "the search was never seen waiting\n" << askedOf(server);
     EXPECT_LT(sinceEsc.elapsed(), 5000);
-    EXPECT_EQ(placeDialogs.shown, QStringList{"Feature Name"});
+    EXPECT_EQ(placeDialogs.shown, QStringList{"Feature Name"})
+        << "dialogs shown: " << placeDialogs.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("CmdTextsrch"))->isEnabled());
     QTreeWidget* list = window->placePanel()->resultList();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("NONE FOUND"));
+    ASSERT_EQ(list->topLevelItemCount(), 1) << rowsOf(list);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("NONE FOUND")) << rowsOf(list);
 }
 
 TEST(GnisQuery, ThresholdsOfStatesAndTypes)
